Armature, animation and texture ids are shared by all config files, and two files may also use the same plist. When a second file brings an id that the first already has, unloading either file with removeArmatureFileInfo leaves that id without a record, although the other file is still loaded. Sprite frames of a shared plist vanish in the same way. Unloading a file should take away only what that file contributed. The latest record still wins, and the earlier file's record returns when the later file is unloaded, so it stays in memory until then. Removing a record by id still removes it completely.

The three add methods do two things with an id: they append it to the list kept for the config file, and they call setObject on a dictionary that knows nothing about files. removeArmatureFileInfo then walks the file's lists and removes each id from the dictionaries. It never asks whether the record stored under that id is still the one this file supplied. The comment in addArmatureData even states that a second file's "hero" replaces the first one's, but the removal side does not account for it.

Take a.json and b.json, both defining the armature "hero", loaded in that order. setObject leaves b.json's record in m_pArmarureDatas, and both files have "hero" in their armatures list. Calling removeArmatureFileInfo on a.json runs removeArmatureData("hero"), which removes b.json's record. getArmatureData("hero") now returns null, although b.json is still loaded and nobody asked to unload it.

The opposite order fails too. If b.json is unloaded first, its "hero" goes, which is right, but a.json's record was already released when setObject replaced it. a.json is still registered, yet its armature is gone. Adding a.json again does not help, because CCDataReaderHelper reads each file once until that file is removed. The caller would have to unload a.json and load it again just to recover a record it never gave up.

Plists have a milder form of the same fault. addSpriteFrameFromFile notes the plist under each file that uses it, but removeArmatureFileInfo passes every plist of the unloaded file to removeSpriteFramesFromFile. If both files use sheet.plist, unloading one of them takes the frames away from the other.

The smallest fix for records would be to move the id from the earlier file's list to the later file's list when it is replaced. That protects b.json when a.json goes, but it cannot bring a.json's record back, because the reference is already lost. Counting how many lists name an id is worse: after b.json is unloaded, "hero" would stay, but with b.json's data. So the replaced record itself has to be kept, together with the path of the file it came from.

I therefore keep, for each id, a CCRecordLayers value: the owner path of the record now in the dictionary, and a vector of replaced records with their paths, the latest at the back. CCRelativeData holds only strings, and other code reads its lists through getRelativeData, so I leave that struct and the class declaration alone. The layers live in an anonymous namespace in this source. The dictionaries still hold exactly one record per id, so lookups by id need no change.

The tables are keyed by dictionary pointer instead of being three plain statics. After a purge, an old manager that something still retains can be destroyed later than the new one is built. With plain statics its destructor would clear the new manager's layers. With the dictionary as the key it can only drop its own. The price is that an entry must be erased before its dictionary is freed, since a later dictionary could get the same address. That is why the destructor and init both call forgetLayers before they let go of the dictionaries.

storeRecord handles replacement. If the dictionary holds a record from a different file, that record is retained and pushed onto the replaced vector. If it came from the same file, setObject replaces it and nothing is kept, so repeated adds without a path, such as the benchmarks make, do not pile up records. When a file adds an id for which its own older record is already waiting, that older record is dropped, so no file has more than one layer per id. Its release comes after setObject, because the caller may be passing that same object back in.

unloadRecord is the counterpart for one file. If the file owns the record in the dictionary, the latest replaced record takes its place, or the key is removed when none is waiting. If the file's record is a replaced one, only that record is released and the dictionary stays as it is. If the id has no layers, which happens after a removal by id, it falls back to removeObjectForKey as the present code does. Duplicate notes are harmless: on the second visit the file no longer owns anything under that id.

With the same two files, the new lines give this. After both loads the owner of "hero" is b.json, and a.json's record waits behind it. Unloading a.json releases the waiting record, and getArmatureData("hero") still returns b.json's. Unloading b.json first instead makes setObject store a.json's record again, with a.json as the owner, and unloading a.json after that removes the key. Each order ends with an empty dictionary and no extra references.

Removal by id needs its own decision. removeArmatureData("hero") makes a following lookup return null today, and callers may rely on that, so it must not uncover an earlier file's record. dropRecord removes the key and releases every replaced record of that id. The id stays in the files' lists, as the comment there says. If another file adds "hero" afterwards, that file becomes the owner, so the stale note of the first file no longer removes the newer record.

For plists no record has to be restored, because the frames belong to the sprite-frame cache. It is enough to check, after the unloaded file's entry is erased, whether any remaining entry still lists the plist. If sheet.plist is noted by both files, unloading a.json now skips removeSpriteFramesFromFile, and unloading b.json later calls it. The comparison is by path string, so two spellings of one path still count as different plists, just as they do in the lists.

The cost is memory and a little work. A replaced record now lives until its file is unloaded, the id is removed, or the manager ends, where it used to be released at once. That only affects ids that really collide across files. The plist check scans the lists of the remaining files, which should be cheap next to unloading itself. The retains and releases happen inside the same main-thread calls as before, so the tables need no lock.

Tests should load two files with a common id and unload them in both orders, checking the returned pointer after each step for armatures, animations and textures. They should also cover three files with the middle one unloaded first, removal by id while a record is waiting, and a file that adds an id again after another file replaced it. Retain counts should show that a waiting record is released by unloading its file, by removal by id and by purge. For plists, a frame from a shared sheet should survive the first unload and be gone after the second.

@@ -3,10 +3,14 @@
  * config file which ids and plists came with it. The addArmatureFileInfo calls register the file,
  * set the auto-load flag and pass the path to CCDataReaderHelper. The methods that add a record
  * note its id under the path they are given, and removeArmatureFileInfo follows those notes to
- * take the records and sprite frames out again. One shared instance, built on first use and
- * dropped by purge, holds it all.
+ * take the file's records and sprite frames out again. A record that another file's record of the
+ * same id replaces is set aside, and comes back when that other file is removed first. One shared
+ * instance, built on first use and dropped by purge, holds the dictionaries and notes; the
+ * records set aside are kept in this file, per dictionary, and end with the instance.
  */
 #include "extensions/Studio/Armature/utils/CCArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "extensions/Studio/Armature/datas/CCAnimationData.h"
 #include "extensions/Studio/Armature/datas/CCArmatureData.h"
@@ -17,6 +21,129 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+/** A record whose place in the dictionary another config file's record has taken. */
+struct CCReplacedRecord
+{
+    std::string configFilePath;
+    CCObject* record;  // owning
+};
+
+/** One id: the file whose record the dictionary holds, and the records set aside for it. */
+struct CCRecordLayers
+{
+    /** Empty for a record added without a config file. */
+    std::string owner;
+    /** At most one per config file, the latest replaced at the back. */
+    std::vector<CCReplacedRecord> replaced;
+};
+
+typedef std::map<std::string, CCRecordLayers> CCLayerTable;
+
+// Keyed by dictionary, so that a manager which ends late drops its own layers and no others. An
+// entry is erased before its dictionary ends (forgetLayers).
+std::map<const CCDictionary*, CCLayerTable> s_layerTables;
+
+/** Takes the file's record out of those set aside, with its reference; null if there is none. */
+CCObject* takeReplaced(CCRecordLayers& layers, const std::string& configFilePath)
+{
+    for (size_t i = 0; i < layers.replaced.size(); i++)
+    {
+        if (layers.replaced[i].configFilePath != configFilePath)
+            continue;
+        CCObject* record = layers.replaced[i].record;
+        layers.replaced.erase(layers.replaced.begin() + i);
+        return record;
+    }
+    return nullptr;
+}
+
+void releaseReplaced(const CCRecordLayers& layers)
+{
+    for (const CCReplacedRecord& each : layers.replaced)
+        each.record->release();
+}
+
+/** Stores the file's record under the id and sets aside the one another file had there. */
+void storeRecord(CCDictionary* records, const std::string& id, CCObject* record, const std::string& configFilePath)
+{
+    CCRecordLayers& layers = s_layerTables[records][id];
+    CCObject* stale = takeReplaced(layers, configFilePath);
+    CCObject* current = records->objectForKey(id);
+    if (current != nullptr && layers.owner != configFilePath)
+    {
+        current->retain();
+        layers.replaced.push_back({layers.owner, current});
+    }
+    layers.owner = configFilePath;
+    records->setObject(record, id);
+    // Last, because the record passed in may be this very object.
+    CC_SAFE_RELEASE(stale);
+}
+
+/** Removes the id for all files: no record set aside comes back. */
+void dropRecord(CCDictionary* records, const std::string& id)
+{
+    records->removeObjectForKey(id);
+    CCLayerTable& table = s_layerTables[records];
+    const CCLayerTable::iterator found = table.find(id);
+    if (found == table.end())
+        return;
+    releaseReplaced(found->second);
+    table.erase(found);
+}
+
+/** Removes one file's record of the id; the latest one set aside takes an emptied place. */
+void unloadRecord(CCDictionary* records, const std::string& id, const std::string& configFilePath)
+{
+    if (records == nullptr)
+        return;
+    CCLayerTable& table = s_layerTables[records];
+    const CCLayerTable::iterator found = table.find(id);
+    if (found != table.end() && found->second.owner != configFilePath)
+    {
+        CCObject* replaced = takeReplaced(found->second, configFilePath);
+        CC_SAFE_RELEASE(replaced);
+        return;
+    }
+    if (found == table.end() || found->second.replaced.empty())
+    {
+        dropRecord(records, id);
+        return;
+    }
+    const CCReplacedRecord last = found->second.replaced.back();
+    found->second.replaced.pop_back();
+    found->second.owner = last.configFilePath;
+    records->setObject(last.record, id);
+    last.record->release();
+}
+
+/** Releases all that is set aside for a dictionary that is about to end. */
+void forgetLayers(const CCDictionary* records)
+{
+    const auto table = s_layerTables.find(records);
+    if (table == s_layerTables.end())
+        return;
+    for (const auto& entry : table->second)
+        releaseReplaced(entry.second);
+    s_layerTables.erase(table);
+}
+
+bool isPlistNoted(const std::map<std::string, CCRelativeData>& files, const std::string& plist)
+{
+    for (const auto& file : files)
+    {
+        const std::vector<std::string>& plists = file.second.plistFiles;
+        if (std::find(plists.begin(), plists.end(), plist) != plists.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCArmatureDataManager* CCArmatureDataManager::s_sharedArmatureDataManager = nullptr;
 
@@ -52,6 +179,10 @@
 
 CCArmatureDataManager::~CCArmatureDataManager()
 {
+    // Before the dictionaries go, since their addresses are the keys of the layers.
+    forgetLayers(m_pAnimationDatas);
+    forgetLayers(m_pArmarureDatas);
+    forgetLayers(m_pTextureDatas);
     if (m_pAnimationDatas)
         m_pAnimationDatas->removeAllObjects();
     if (m_pArmarureDatas)
@@ -66,7 +197,10 @@
 
 bool CCArmatureDataManager::init()
 {
-    // A second init lets go of the records of the first.
+    // A second init lets go of the records of the first, those set aside included.
+    forgetLayers(m_pArmarureDatas);
+    forgetLayers(m_pAnimationDatas);
+    forgetLayers(m_pTextureDatas);
     m_pArmarureDatas.adopt(this, new CCDictionary(), "CCArmatureDataManager::init");
     m_pAnimationDatas.adopt(this, new CCDictionary(), "CCArmatureDataManager::init");
     m_pTextureDatas.adopt(this, new CCDictionary(), "CCArmatureDataManager::init");
@@ -80,11 +214,12 @@
     if (m_pArmarureDatas == nullptr || id == nullptr || armatureData == nullptr)
         return;
     // The id is noted under its file for removeArmatureFileInfo. Adding the same id twice notes it
-    // twice, and the second removal then finds the key gone.
-    getRelativeData(configFilePath ? configFilePath : "")->armatures.push_back(id);
+    // twice, and the second removal then finds nothing of this file's left.
+    const std::string file = configFilePath ? configFilePath : "";
+    getRelativeData(file)->armatures.push_back(id);
     // Ids share one namespace across config files: a second file's "hero" replaces the first
-    // one's.
-    m_pArmarureDatas->setObject(armatureData, id);
+    // one's, which is set aside until either file is removed.
+    storeRecord(m_pArmarureDatas, id, armatureData, file);
 }
 
 CCArmatureData* CCArmatureDataManager::getArmatureData(const char* id)
@@ -98,10 +233,10 @@
 
 void CCArmatureDataManager::removeArmatureData(const char* id)
 {
-    // Only the record goes. The id stays in its config file's list until removeArmatureFileInfo
-    // drops that list.
+    // The record goes, and with it those of the same id that were set aside. The id stays in its
+    // config files' lists until removeArmatureFileInfo drops them.
     if (m_pArmarureDatas != nullptr && id != nullptr)
-        m_pArmarureDatas->removeObjectForKey(id);
+        dropRecord(m_pArmarureDatas, id);
 }
 
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* animationData,
@@ -110,8 +245,9 @@
     if (m_pAnimationDatas == nullptr || id == nullptr || animationData == nullptr)
         return;
     // Noted apart from armature ids, so an animation and an armature may use the same id.
-    getRelativeData(configFilePath ? configFilePath : "")->animations.push_back(id);
-    m_pAnimationDatas->setObject(animationData, id);
+    const std::string file = configFilePath ? configFilePath : "";
+    getRelativeData(file)->animations.push_back(id);
+    storeRecord(m_pAnimationDatas, id, animationData, file);
 }
 
 CCAnimationData* CCArmatureDataManager::getAnimationData(const char* id)
@@ -124,7 +260,7 @@
 void CCArmatureDataManager::removeAnimationData(const char* id)
 {
     if (m_pAnimationDatas != nullptr && id != nullptr)
-        m_pAnimationDatas->removeObjectForKey(id);
+        dropRecord(m_pAnimationDatas, id);
 }
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* textureData, const char* configFilePath)
@@ -132,8 +268,9 @@
     if (m_pTextureDatas == nullptr || id == nullptr || textureData == nullptr)
         return;
     // Kept in a third list, as texture ids too are separate from the other two kinds.
-    getRelativeData(configFilePath ? configFilePath : "")->textures.push_back(id);
-    m_pTextureDatas->setObject(textureData, id);
+    const std::string file = configFilePath ? configFilePath : "";
+    getRelativeData(file)->textures.push_back(id);
+    storeRecord(m_pTextureDatas, id, textureData, file);
 }
 
 CCTextureData* CCArmatureDataManager::getTextureData(const char* id)
@@ -146,7 +283,7 @@
 void CCArmatureDataManager::removeTextureData(const char* id)
 {
     if (m_pTextureDatas != nullptr && id != nullptr)
-        m_pTextureDatas->removeObjectForKey(id);
+        dropRecord(m_pTextureDatas, id);
 }
 
 void CCArmatureDataManager::addArmatureFileInfo(const char* configFilePath)
@@ -242,17 +379,23 @@
         // Works on a copy, since the plist names are still needed after the entry is erased. For
         // an unknown path this makes an empty entry that the erase below takes away again.
         data = *getRelativeData(configFilePath);
+        // Only this file's records go: one that a later file stored under the same id stays, and
+        // one that this file replaced comes back.
         for (const std::string& name : data.armatures)
-            removeArmatureData(name.c_str());
+            unloadRecord(m_pArmarureDatas, name, configFilePath);
         for (const std::string& name : data.animations)
-            removeAnimationData(name.c_str());
+            unloadRecord(m_pAnimationDatas, name, configFilePath);
         for (const std::string& name : data.textures)
-            removeTextureData(name.c_str());
+            unloadRecord(m_pTextureDatas, name, configFilePath);
         m_relativeDatas.erase(configFilePath);
     }
-    // Frames are removed by plist, so frames that came from other plists stay in the cache.
+    // Frames are removed by plist, so frames that came from other plists stay in the cache. A
+    // plist that a remaining file notes too keeps its frames until that file is removed.
     for (const std::string& plist : data.plistFiles)
-        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    {
+        if (!isPlistNoted(m_relativeDatas, plist))
+            CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    }
     CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(configFilePath);
 }
 
